When a keyed call reaches a coder that does not implement it, the exception gives only the operation, for example "encodeFloat:forKey: needs a keyed coder". A class that archives several fields of one type gets the same text for each of them, and geometry calls surface as encodeObject:forKey:, so the reason does not tell which field was being coded. We want the reason raised by the base coder's keyed calls to also state the key the caller passed. The exception name should stay as it is, and the reason should still begin with today's wording.

The base coder's keyed defaults all end in raiseNeedsKeyed, which receives only the operation name. It raises NSInvalidArgumentException with that name followed by " needs a keyed coder". The defaults do receive a key, but they leave the parameter unnamed and drop it. The one detail that identifies the field is therefore lost at the moment the exception is built.

This matters because the operation name is a weak clue. VLPoint, for instance, writes floats under keys such as VL_src1 and reads them back under keys such as VL_src0. If such a class is handed a coder without the keyed family, encodeFloat with the key VL_src1 raises "encodeFloat:forKey: needs a keyed coder" today. Any other float key gives exactly the same text. With the key included, the reason becomes "encodeFloat:forKey: needs a keyed coder (key 'VL_src1')", which leads straight to the field.

Geometry makes the gap wider. encodeRect goes through encodeString, which wraps the text in an NSString and calls the keyed encodeObject. The existing comment already admits that such a failure carries the name encodeObject:forKey: rather than the geometry call's own. For a rectangle stored under the key "roi", the present reason is "encodeObject:forKey: needs a keyed coder", which mentions neither a rectangle nor the key. The new reason ends in "(key 'roi')", because encodeRect and encodeString pass the key through unchanged. I extend that comment to say so, since the key is now the useful part of the message.

The obvious move is to give raiseNeedsKeyed a second parameter, but it is a declared member and the class declaration has to stay as it is. An overload in an unnamed namespace under the same name would not work either: inside a member function, unqualified lookup finds the class member first and stops there. I therefore add a file-local function with its own name, raiseNotKeyed, which takes the operation and the key. raiseNeedsKeyed stays with its current text, because derived coders may well call it, and it still suits a caller that has no key to report.

I could instead build a longer operation string and hand it to raiseNeedsKeyed, which would avoid repeating the phrase " needs a keyed coder". The key would then sit between the operation and that phrase and break up the present wording. Putting it last in parentheses keeps the whole current reason as a prefix, so code that looks for that text inside the reason still finds it. Only a comparison of the complete reason notices the difference, and that difference is the purpose of the change. One repeated phrase is a fair price for it.

The new function has to be declared noreturn, just like the member it replaces in these calls. decodeBool, decodeInt32, decodeBytes and the other value-returning defaults contain a single call and no return statement, so they depend on that call never coming back. It ends in NSException::raise, which is itself noreturn, so the promise holds. The existing comment ties this rule to raiseNeedsKeyed alone. Since the keyed defaults stop calling that member, I reword the comment to cover the raise functions in general.

An empty key needs no special handling: it shows up as "(key '')", and the quotes make it plain that the caller passed an empty string. The exception name remains NSInvalidArgumentException. The sequential calls take no key, so raiseNeedsSequential and its text stay as they are. A coder that overrides a keyed call never enters the default, so its results do not change.

A test should use a minimal coder that overrides only allowsKeyedCoding and compare the complete reason for one encoding and one decoding call. decodeBool with "VL_isClosed" should give "decodeBoolForKey: needs a keyed coder (key 'VL_isClosed')". A second case should call encodeRect and expect encodeObject:forKey: together with the rectangle's own key, which pins down that the key survives the forwarding. Both cases should also check the exception name.

@@ -14,8 +14,18 @@
 
 NSCoder::~NSCoder() = default;
 
-// Declared noreturn, which lets the non-void defaults below end without a return statement; it
-// must therefore throw on every path.
+// The raise functions are declared noreturn, which lets the non-void defaults below end without a
+// return statement; each must therefore throw on every path.
+namespace {
+// Used by the keyed defaults. The key comes last, so the reason begins with the same text that
+// raiseNeedsKeyed gives.
+[[noreturn]] void raiseNotKeyed(const char* operation, const std::string& key) {
+    NSException::raise(NSInvalidArgumentException,
+                       std::string(operation) + " needs a keyed coder (key '" + key + "')");
+}
+} // namespace
+
+// For a caller that has no key to report.
 void NSCoder::raiseNeedsKeyed(const char* operation) const {
     NSException::raise(NSInvalidArgumentException, std::string(operation) + " needs a keyed coder");
 }
@@ -24,16 +34,18 @@
     NSException::raise(NSInvalidArgumentException, std::string(operation) + " needs a sequential (unkeyed) coder");
 }
 
-void NSCoder::encodeObject(const NSObjectPtr&, const std::string&) { raiseNeedsKeyed("encodeObject:forKey:"); }
-void NSCoder::encodeConditionalObject(const NSObjectPtr&, const std::string&) {
-    raiseNeedsKeyed("encodeConditionalObject:forKey:");
+void NSCoder::encodeObject(const NSObjectPtr&, const std::string& key) { raiseNotKeyed("encodeObject:forKey:", key); }
+void NSCoder::encodeConditionalObject(const NSObjectPtr&, const std::string& key) {
+    raiseNotKeyed("encodeConditionalObject:forKey:", key);
 }
-void NSCoder::encodeBool(bool, const std::string&) { raiseNeedsKeyed("encodeBool:forKey:"); }
-void NSCoder::encodeInt32(int32_t, const std::string&) { raiseNeedsKeyed("encodeInt32:forKey:"); }
-void NSCoder::encodeInt64(int64_t, const std::string&) { raiseNeedsKeyed("encodeInt64:forKey:"); }
-void NSCoder::encodeFloat(float, const std::string&) { raiseNeedsKeyed("encodeFloat:forKey:"); }
-void NSCoder::encodeDouble(double, const std::string&) { raiseNeedsKeyed("encodeDouble:forKey:"); }
-void NSCoder::encodeBytes(const void*, std::size_t, const std::string&) { raiseNeedsKeyed("encodeBytes:forKey:"); }
+void NSCoder::encodeBool(bool, const std::string& key) { raiseNotKeyed("encodeBool:forKey:", key); }
+void NSCoder::encodeInt32(int32_t, const std::string& key) { raiseNotKeyed("encodeInt32:forKey:", key); }
+void NSCoder::encodeInt64(int64_t, const std::string& key) { raiseNotKeyed("encodeInt64:forKey:", key); }
+void NSCoder::encodeFloat(float, const std::string& key) { raiseNotKeyed("encodeFloat:forKey:", key); }
+void NSCoder::encodeDouble(double, const std::string& key) { raiseNotKeyed("encodeDouble:forKey:", key); }
+void NSCoder::encodeBytes(const void*, std::size_t, const std::string& key) {
+    raiseNotKeyed("encodeBytes:forKey:", key);
+}
 
 // Forwards to the pointer overload, which is the virtual one. An empty vector may give a null
 // pointer with length 0, so an override has to cope with that pair.
@@ -43,20 +55,21 @@
 
 // Wraps the text in a string object even when it is empty; geometry takes the same route. On a
 // coder that overrides neither this nor the keyed object call, encodeRect therefore raises with
-// the name encodeObject:forKey:, not its own.
+// the name encodeObject:forKey:, not its own; the key in the reason is the caller's and leads back
+// to the field.
 void NSCoder::encodeString(const std::string& value, const std::string& key) { encodeObject(NSString::make(value), key); }
 void NSCoder::encodeRect(const NSRect& rect, const std::string& key) { encodeString(NSStringFromRect(rect), key); }
 void NSCoder::encodePoint(const NSPoint& point, const std::string& key) { encodeString(NSStringFromPoint(point), key); }
 void NSCoder::encodeSize(const NSSize& size, const std::string& key) { encodeString(NSStringFromSize(size), key); }
 
-bool NSCoder::containsValueForKey(const std::string&) const { raiseNeedsKeyed("containsValueForKey:"); }
-NSObjectPtr NSCoder::decodeObject(const std::string&) { raiseNeedsKeyed("decodeObjectForKey:"); }
-bool NSCoder::decodeBool(const std::string&) { raiseNeedsKeyed("decodeBoolForKey:"); }
-int32_t NSCoder::decodeInt32(const std::string&) { raiseNeedsKeyed("decodeInt32ForKey:"); }
-int64_t NSCoder::decodeInt64(const std::string&) { raiseNeedsKeyed("decodeInt64ForKey:"); }
-float NSCoder::decodeFloat(const std::string&) { raiseNeedsKeyed("decodeFloatForKey:"); }
-double NSCoder::decodeDouble(const std::string&) { raiseNeedsKeyed("decodeDoubleForKey:"); }
-std::vector<uint8_t> NSCoder::decodeBytes(const std::string&) { raiseNeedsKeyed("decodeBytesForKey:"); }
+bool NSCoder::containsValueForKey(const std::string& key) const { raiseNotKeyed("containsValueForKey:", key); }
+NSObjectPtr NSCoder::decodeObject(const std::string& key) { raiseNotKeyed("decodeObjectForKey:", key); }
+bool NSCoder::decodeBool(const std::string& key) { raiseNotKeyed("decodeBoolForKey:", key); }
+int32_t NSCoder::decodeInt32(const std::string& key) { raiseNotKeyed("decodeInt32ForKey:", key); }
+int64_t NSCoder::decodeInt64(const std::string& key) { raiseNotKeyed("decodeInt64ForKey:", key); }
+float NSCoder::decodeFloat(const std::string& key) { raiseNotKeyed("decodeFloatForKey:", key); }
+double NSCoder::decodeDouble(const std::string& key) { raiseNotKeyed("decodeDoubleForKey:", key); }
+std::vector<uint8_t> NSCoder::decodeBytes(const std::string& key) { raiseNotKeyed("decodeBytesForKey:", key); }
 
 std::string NSCoder::decodeString(const std::string& key) {
     auto string = decodeObjectOfClass<NSString>(key);
